The history list pages by counting rows. If commits are made outside the program, for instance from a shell, while the list is partly read, the next page begins with commits that are already listed. Those rows then appear twice, and the new commits are missing from the top.

When reading on meets commits that are already listed, the list should show the history as it now is: each commit once, new ones in their place. A scrolled list should keep its rows in view, the chosen commit should stay chosen, and the history page should not be loaded again.

The list has no anchor in the history except a number. readPage asks git for batchSize commits after the first loadedCount, and readNextPage hands whatever comes back to appendPage. That is right only as long as the history above loadedCount stands still between two reads, and nothing in readNextPage checks that it does.

The history can move. Somebody commits from a shell, or another tool does, and no event need reach this program. Each new commit pushes the older ones down by one position, so the same skip now lands on commits that were read before. The page is not empty, so it is appended like any other.

Take 100 rows, a batch size of 50 and two commits made elsewhere. Today git is asked for 50 commits after the first 100 and answers with the two that stand in rows 98 and 99, followed by 48 older ones. The list ends up with 150 rows, two of them repeats, and the two new commits appear nowhere. loadedCount is 150, so the following page starts at a sensible place, but the damage stays in the list.

A history of exactly 100 commits is worse. The list holds all of them but is still open, because a full batch does not close it. After the same two commits the next page holds just two records, both repeats. appendPage sees 50 greater than 2 and sets allLoaded, so the list closes with 102 rows, the wrong two at the bottom and none of the new ones at the top.

The smallest remedy would be to leave the repeated rows out when appending. I decide against it, because the repeats are also the evidence that the top of the list is out of date, and dropping them would throw that evidence away. Inserting the newest commits at the top is closer, but after a merge git may place newly reachable commits between rows that are already listed, and the order would then be wrong. Reading the whole stretch again in a single request gives git's own order without any merging on my side.

Calling reload at this point is no answer either. It starts again from the first page, so somebody who has scrolled down several pages would be thrown back to the top in the middle of scrolling. The list has to be refilled while the user's place is kept.

For the detection I map the hashes of the new page to their offsets and walk the list from the bottom row upwards. The first match tells how far the history has moved: skip plus the offset minus the row's position. In the first example row 99 is found at offset 1, which gives 100 + 1 - 99 = 2. Without a match the result is 0, and the page is appended exactly as now. That ordinary case costs one pass over the listed rows per page, which should be small beside running git.

The reread asks for loadedCount plus the newcomers plus one batch. Including the newcomers matters when there are more of them than a batch. With 60 new commits the page holds what were rows 40 to 89, the match is row 89 at offset 49, and the result is 60. A request for only 150 commits would cut off the last ten rows of the old list, while 210 covers them all and still reads one page further. In the first example the request is for 152 commits, and the list then holds 152 distinct rows.

The request size travels in Page as batchSize, so appendPage can keep its rule for the end of the history. For the history of 100 commits it asks for 152, gets 102, and closes the list correctly. If the second read returns nothing even though the page before it had records, something has probably failed in git. I then leave the rows alone and return false, which also makes the loop in fillVisibleHeight stop instead of trying again at once.

The user's place has to be remembered by commit, since positions change. I take the hash of the active row, and the hash of the top row together with the pixel offset inside it, using the average row height. With rows of 20 pixels and a top of 1700, the top row is 85; after two newcomers it is row 87, and the top becomes 1740. A list at pixel 0 gets no scroll position back, so new commits can come into view there. The active row is restored first, because MUI probably scrolls to a row that becomes active, and the top pixel must have the last word.

Emptying and refilling the list sets off the same notifications as a reload, so the refill runs under ReloadingScope, and readNextPage refuses to start inside it. The place is restored after the quiet scope has closed, when the list should know its new height, but still under the flag, so that setting the top pixel cannot read another page.

Setting the active row again would also reach OnActiveEntry, which would call showCommit for a commit that is already on display. That would probably rebuild its file list and diff and lose the file the user has picked. OnActiveEntry therefore returns early while reloading is set. A reload raises the same flag, but it empties the list, and a lost active entry is ignored there already, so I expect no difference for it.

Two consequences are worth knowing. Reread rows take the date format of that moment, so a format changed in the settings shows up in the whole list after such a refill and not only in later rows. And the detection rests on repeated commits: a history that became shorter outside the program yields no repeats, so that case still needs a Refresh.

A test should load a first page, put commits on top of the history and call loadNextPage. It should then check that every hash occurs once, that the newest commit is in row 0, and that getLoadedCount equals the number of rows. Further cases are more newcomers than a batch, a history that ends exactly on a batch boundary, and an active row whose commit stays active without a second showCommit. An unchanged history should still cause one log request per page, with the same count and skip as today.

@@ -3,12 +3,17 @@
  * starts again from the first page, while loadNextPage and fillVisibleHeight go on from
  * loadedCount through readNextPage. Two MUI notifications drive the paging: one on the top pixel,
  * for scrolling, and one on the visible rows, for a list that is shown or resized. allLoaded ends
- * the reading, and reloading keeps the notifications that a reload itself sets off from reading a
- * page in the middle of it.
+ * the reading, and reloading keeps the notifications that a refill of the list itself sets off from
+ * reading a page in the middle of it.
+ *
+ * Pages are found by counting commits, so commits made outside the program push listed ones into
+ * the next page. readNextPage notices this by their hashes and then reads the listed stretch again,
+ * keeping the user's place in it.
  */
 #include "Components/History/HistoryNavBar.hpp"
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <libraries/mui.h>
@@ -35,11 +40,11 @@
 constexpr const char* CheckSliderSignature = "void CheckSlider(Hook*, Object*, void**)";
 constexpr const char* CheckRowsFitSignature = "void CheckRowsFit(Hook*, Object*, void**)";
 
-// Marks a running reload, however it ends.
+// Marks a running refill of the list, by reload or by readNextPage, however it ends.
 class ReloadingScope {
 public:
-    // reload leaves its block at several points and may also throw; the destructor lowers the flag
-    // in each case, without which no further page would ever be read.
+    // A refill may end at several points and may also throw; the destructor lowers the flag in each
+    // case, without which no further page would ever be read.
     explicit ReloadingScope(bool& flag) : flag(flag) { flag = true; }
     ~ReloadingScope() { flag = false; }
     ReloadingScope(const ReloadingScope&) = delete;
@@ -47,6 +52,98 @@
 
 private:
     bool& flag;
+};
+
+// Asks git for count commits after the newest skip ones, in the date format of this moment.
+std::vector<Git::Log> readLog(const Repository& repository, ULONG count, ULONG skip)
+{
+    const std::string dateFormat = SettingsManagerCore::instance().logDateFormat;
+    return Git::ServiceManager().getLog(repository, dateFormat, count, skip);
+}
+
+// The commit hash of a row; "" where there is no such row.
+std::string hashAt(const MUI::List& list, LONG position)
+{
+    // MUI gives negative positions meanings of their own, such as the active entry.
+    if (position < 0) {
+        return {};
+    }
+    const auto* row = static_cast<const Components::MCC::HistoryListRow*>(list.GetEntry(position));
+    return row != nullptr ? std::string(row->hash) : std::string();
+}
+
+// The row of a commit; -1 when it is not listed or the hash is empty.
+LONG positionOf(const MUI::List& list, const std::string& hash)
+{
+    if (hash.empty()) {
+        return -1;
+    }
+    const LONG entries = list.getEntries();
+    for (LONG position = 0; position < entries; ++position) {
+        if (hashAt(list, position) == hash) {
+            return position;
+        }
+    }
+    return -1;
+}
+
+// How many commits have come into the history above the listed ones, judged by a page that was read
+// after the first skip commits; 0 when the page repeats no row. With 100 rows and two new commits,
+// row 99 is found at offset 1 of the page: 100 + 1 - 99 = 2.
+ULONG countNewcomers(const MUI::List& list, const std::vector<Git::Log>& logs, ULONG skip)
+{
+    std::unordered_map<std::string, ULONG> offsets;
+    ULONG offset = 0;
+    for (const auto& log : logs) {
+        offsets.emplace(log.hash, offset);
+        ++offset;
+    }
+    // From the bottom, because the lowest repeated row has the most newcomers above it.
+    for (LONG position = list.getEntries() - 1; position >= 0; --position) {
+        const auto found = offsets.find(hashAt(list, position));
+        if (found != offsets.end()) {
+            return skip + found->second - static_cast<ULONG>(position);
+        }
+    }
+    return 0;
+}
+
+// Remembers the active row and the top row by their commits, so that both can be found again after
+// the list was refilled and their positions have changed.
+class ListPlace {
+public:
+    explicit ListPlace(const MUI::List& list) : activeHash(hashAt(list, list.getActive()))
+    {
+        const LONG entries = list.getEntries();
+        const LONG topPixel = list.getTopPixel();
+        rowHeight = entries > 0 ? list.getTotalPixel() / entries : 0;
+        // A list at its very top is not held to its first row, so that new commits can come into
+        // view there. A list that is not laid out has no height to reckon with.
+        if (rowHeight > 0 && topPixel > 0) {
+            topHash = hashAt(list, topPixel / rowHeight);
+            topOffset = topPixel % rowHeight;
+        }
+    }
+
+    // A commit that is no longer listed is passed over.
+    void restore(MUI::List& list) const
+    {
+        // The active row comes first: making it active may scroll the list.
+        const LONG active = positionOf(list, activeHash);
+        if (active >= 0) {
+            list.setActive(active);
+        }
+        const LONG top = positionOf(list, topHash);
+        if (top >= 0) {
+            list.setTopPixel(top * rowHeight + topOffset);
+        }
+    }
+
+private:
+    std::string activeHash;
+    std::string topHash;
+    LONG topOffset = 0;
+    LONG rowHeight = 0;
 };
 
 // Adds below the rows already there, so a later page continues the list in the order git gave.
@@ -167,7 +264,7 @@
 }
 
 // Returns true when the state moved on, either by new rows or by finding the end, and false when
-// nothing was read. fillVisibleHeight needs the difference to know when to stop.
+// the list was left as it is. fillVisibleHeight needs the difference to know when to stop.
 bool HistoryNavBar::readNextPage(bool quiet)
 {
     if (allLoaded || reloading) {
@@ -182,8 +279,32 @@
         allLoaded = true;
         return true;
     }
-    MUI::ListQuietScope quietScope(list, quiet);
-    appendPage(page);
+    const ULONG newcomers = countNewcomers(list, page.logs, loadedCount);
+    if (newcomers == 0) {
+        MUI::ListQuietScope quietScope(list, quiet);
+        appendPage(page);
+        return true;
+    }
+    // The history has grown above the listed rows. Everything is read again in one go: the
+    // newcomers, the commits listed so far and one batch more, so that no listed commit drops out
+    // and the order is git's own.
+    const ULONG wholeSize = loadedCount + newcomers + page.batchSize;
+    const Page whole{readLog(*current, wholeSize, 0), wholeSize};
+    // The page before had commits, so this read has failed; the old rows are better than none.
+    if (whole.logs.empty()) {
+        return false;
+    }
+    const ListPlace place(list);
+    const ReloadingScope reloadingScope(reloading);
+    {
+        MUI::ListQuietScope quietScope(list, quiet);
+        list.Clear();
+        loadedCount = 0;
+        appendPage(whole);
+    }
+    // After the quiet scope, when the list knows its new height, but still marked as reloading:
+    // the new top pixel must not read a further page from here.
+    place.restore(list);
     return true;
 }
 
@@ -191,13 +312,11 @@
 {
     // The settings of this moment: a changed batch size or date format
     // applies from the next page on.
-    const SettingsManagerCore& settings = SettingsManagerCore::instance();
-    const ULONG batchSize = settings.logBatchSize;
-    const std::string dateFormat = settings.logDateFormat;
+    const ULONG batchSize = SettingsManagerCore::instance().logBatchSize;
     // loadedCount is where the page starts: with 100 rows loaded and a batch of 50, git is asked
     // for 50 commits after the first 100. The batch size travels with the page, so appendPage
     // compares against what was really asked for, even if the setting changes.
-    return {Git::ServiceManager().getLog(repository, dateFormat, batchSize, loadedCount), batchSize};
+    return {readLog(repository, batchSize, loadedCount), batchSize};
 }
 
 void HistoryNavBar::appendPage(const Page& page)
@@ -206,7 +325,8 @@
     const auto count = static_cast<ULONG>(page.logs.size());
     loadedCount += count;
     // A short page is the last one: 30 commits for a batch of 50 completes the list. Exactly 50
-    // leaves it open, and the next read then comes back empty and sets the flag.
+    // leaves it open, and the next read then comes back empty and sets the flag. For a stretch that
+    // was read again, the batch size is the size of the whole request, so the same rule holds.
     if (page.batchSize > count) {
         allLoaded = true;
     }
@@ -233,7 +353,8 @@
         if (visible <= 0 || list.getTotalPixel() - visible > list.getTopPixel()) {
             return;
         }
-        // Nothing was read, so another round would find the same state and loop for ever.
+        // The list was left as it is, so another round would find the same state and could loop for
+        // ever.
         if (!readNextPage(true)) {
             return;
         }
@@ -244,8 +365,9 @@
 {
     const LONG active = list.getActive();
     // The list also reports the loss of its active entry, for example when it is emptied; the view
-    // is then left as it is.
-    if (active == MUIV_List_Active_Off) {
+    // is then left as it is. The same goes for a refill, which makes the commit already on display
+    // active again.
+    if (reloading || active == MUIV_List_Active_Off) {
         return 0;
     }
     const auto* row = static_cast<const MCC::HistoryListRow*>(list.GetEntry(active));
